Loading an image with a requested pixel format works for plain images, but a mipmapped one ignores the request: its levels always go up in the format they were decoded to. A game that asks for RGBA4444 to save texture memory still pays for RGBA8888 on its mipmapped pictures, without any sign of it. A mipmapped image should follow the requested or default format wherever a plain image of the same format would, with every level in that one format. Compressed images, and formats with no conversion, should keep going up as they are.

In initWithImage the local wanted is worked out before any branch: AUTO and NONE become renderFormat, and any other value stands. The mipmap branch then never reads it. It hands image->getMipmaps() to initWithMipmaps together with renderFormat, and the comment above says outright that the wanted format applies only to plain images. So the request is dropped silently, and the return value still reports a successful upload.

A small example shows the cost. Take a 4 × 4 RGBA8888 image with three levels, loaded with RGBA4444 as the format. Its levels hold 64, 16 and 4 bytes, and today all 84 bytes go up as RGBA8888. With the request honoured, the levels become 32, 8 and 2 bytes, which is 42 in total, and the texture records RGBA4444. Mipmapped textures tend to be the large ones, so this is where a 16-bit format pays most.

The pixel conversion itself already exists. convertDataToFormat takes one buffer, returns the format the output is in, and gives either a new malloc'd buffer or the input itself. converts() says which pairs are possible, and its RGBA8888 entry includes RGBA4444, RGB565 and the other small formats. Conversion works pixel by pixel and needs no width or height, so calling it once for each level is enough.

The simplest alternative is to convert the image's whole data buffer in one call and recompute each level's address. I don't want that, because it assumes that the levels lie back to back from the start of the buffer with nothing between them. MipmapInfo carries an address and a length for each level, so going level by level relies only on what the image states about itself. The price is one allocation for each level, which is small beside the upload.

What matters is that the chain stays uniform. OpenGL ES 2 treats a mipmapped texture whose levels differ in format or type as incomplete, and sampling it gives black. convertDataToFormat may hand back the source format for a single level, for instance when malloc fails halfway through the chain. The conversion therefore has to be all or nothing: if one level can't be converted, the copies made so far are freed and the image's own levels go up in renderFormat. A picture in a larger format is better than a black one, and it is also what a plain image gets when its conversion fails.

Those copies need an owner, since several buffers can be alive at once and there are several ways out. I put them in a small file-local class, LevelsForUpload, whose destructor frees them. It offers data() and format(), which always belong together: either the copies with the target format, or the image's own levels with the source format. Each copy is recorded as soon as it exists, so every exit frees it, and the vector is reserved beforehand so that recording can't itself fail with a buffer in hand. Copying the class is deleted, because two owners would free the same buffers twice.

The length needs one check. MipmapInfo::len is an int, while convertDataToFormat reports its result as ssize_t, and I8 to RGBA8888 makes a level four times as long. A converted length above INT32_MAX would not fit, so that case also falls back to the image's own levels. No realistic texture reaches this size, but the comparison costs nothing and keeps a wrong length from ever being stored.

Compressed chains need no special test in the mipmap branch. converts() answers false for every source it doesn't list, and its comment counts compressed formats among those, so the class returns at once and the blocks go up untouched. The same goes for a mipmapped RGB565 image, for a request equal to the image's own format, and for AUTO and NONE, which have already become renderFormat. In all of these cases no memory is allocated, and initWithMipmaps receives the same pointer and format as before.

There is one visible consequence beyond explicit requests. The director sets the default alpha format to RGBA8888, so a mipmapped RGB888 image loaded without a format will probably go up as RGBA8888 from now on. For a 4 × 4 chain of three levels that means 84 bytes instead of 63. This is what the default means for plain images, so I consider it right that the two agree, and a caller who wants the decoded format can pass AUTO. During the load, the converted chain also exists beside the image's own data, until the branch ends and the destructor runs.

The premultiplied flag should need no change. It describes how the colours were stored, and the conversion reduces or widens channels without multiplying them by alpha. As far as I know, initWithImage sets it after every kind of upload, so converted levels get it too. A level that is shorter than its size requires yields a copy that is short in the same proportion, and the length check in initWithMipmaps should still refuse it; a test is worth having to confirm that.

Several comments have to change along with the behaviour. The file's opening summary should mention levels, and the note on g_defaultAlphaPixelFormat should say which images the default reaches. The remark in converts() can state that an unlisted source keeps its format however many levels it has. The contract above convertDataToFormat says that callers compare pointers, whereas the new class looks at the returned format, so both ways belong there.

A test should load a three-level RGBA8888 image with RGBA4444 and expect success, getPixelFormat() equal to RGBA4444, hasMipmaps() true and unchanged pixel sizes. It should do the same with AUTO and expect RGBA8888. A mipmapped image in a format without conversions, such as RGB565, should keep that format when RGBA8888 is requested. Finally, the image's own levels should hold the same bytes after the load as before, because the conversion writes only into its copies.

@@ -1,7 +1,8 @@
 /*
  * Makes GL textures out of decoded images, raw pixels and drawn text, and keeps the size, format
- * and flags that drawing relies on. An image is converted if another format is wanted, scanned for
- * being wholly transparent, then sent through initWithData or directly to initWithMipmaps, where
+ * and flags that drawing relies on. An image is converted if another format is wanted, level by
+ * level if it is mipmapped; a plain one is also scanned for being wholly transparent. The pixels
+ * are then sent through initWithData or directly to initWithMipmaps, where
  * the GL object is created; text ends there too, while initWithStore takes over an object made
  * beforehand. That upload resets the flags, so callers set premultiplied alpha and the one-texel
  * state after it. The format table and two defaults are shared by all textures; uploads and filter
@@ -31,7 +32,8 @@
 namespace {
 
 // AUTO keeps an image in the format it was decoded to, and text in RGBA8888. A change affects
-// later loads only.
+// later loads only. Any other value applies to plain and mipmapped images alike, as far as
+// converts() lists the pair; compressed images keep their own format.
 PixelFormat g_defaultAlphaPixelFormat = PixelFormat::AUTO;
 // Consulted just for PVR images that can't tell themselves whether their colours are
 // premultiplied.
@@ -147,7 +149,8 @@
             return to == PixelFormat::RGB888 || to == PixelFormat::RGB565 || to == PixelFormat::A8 ||
                    to == PixelFormat::I8 || to == PixelFormat::AI88 || to == PixelFormat::RGBA4444 ||
                    to == PixelFormat::RGB5A1;
-        // Other sources, compressed ones among them, are uploaded as they are.
+        // Other sources, compressed ones among them, are uploaded as they are, whether they have
+        // one level or several.
         default: return false;
     }
 }
@@ -211,6 +214,53 @@
     return true;
 }
 
+// The levels of a mipmapped image in the format they go up in. GL takes a texture whose levels
+// differ in format for incomplete and samples it as black, so either every level is converted or
+// all of them stay the image's own.
+class LevelsForUpload {
+public:
+    LevelsForUpload(MipmapInfo* levels, int levelCount, PixelFormat from, PixelFormat to)
+        : _own(levels), _format(from) {
+        if (!converts(from, to)) return;
+        // Reserved first, so that recording a copy below can't throw and leak it.
+        _copies.reserve(static_cast<std::size_t>(levelCount));
+        for (int i = 0; i < levelCount; ++i) {
+            unsigned char* out = nullptr;
+            ssize_t outLen = 0;
+            // Any other answer than the target means that out is the image's own memory.
+            if (Texture2D::convertDataToFormat(levels[i].address, levels[i].len, from, to, &out, &outLen) != to) {
+                freeCopies();
+                return;
+            }
+            _copies.push_back(MipmapInfo{out, 0});
+            // A level can grow fourfold (I8 to RGBA8888), and its length has to fit an int.
+            if (outLen > INT32_MAX) {
+                freeCopies();
+                return;
+            }
+            _copies.back().len = static_cast<int>(outLen);
+        }
+        _format = to;
+    }
+    ~LevelsForUpload() { freeCopies(); }
+    LevelsForUpload(const LevelsForUpload&) = delete;
+    LevelsForUpload& operator=(const LevelsForUpload&) = delete;
+
+    // As many levels as were given, all in format(); valid while this object lives.
+    MipmapInfo* data() { return _copies.empty() ? _own : _copies.data(); }
+    PixelFormat format() const { return _format; }
+
+private:
+    void freeCopies() {
+        for (const MipmapInfo& copy : _copies) std::free(copy.address);
+        _copies.clear();
+    }
+
+    MipmapInfo* _own;
+    std::vector<MipmapInfo> _copies;
+    PixelFormat _format;
+};
+
 }  // namespace
 
 // The table is built on the first call, whichever file makes it, so other static initialisers can
@@ -502,10 +552,13 @@
     const PixelFormat wanted = (format == PixelFormat::AUTO || format == PixelFormat::NONE) ? renderFormat : format;
 
     bool uploaded = false;
-    // Mipmapped and compressed images go up in their own format; the wanted one applies only to
-    // plain images.
+    // The wanted format applies to plain and mipmapped images; compressed ones, with one level or
+    // several, go up in their own.
     if (image->getNumberOfMipmaps() > 1) {
-        uploaded = initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), renderFormat, image->getWidth(),
+        // Holds any converted copies until the upload is over. Its format is still renderFormat
+        // when the levels could not all be converted.
+        LevelsForUpload levels(image->getMipmaps(), image->getNumberOfMipmaps(), renderFormat, wanted);
+        uploaded = initWithMipmaps(levels.data(), image->getNumberOfMipmaps(), levels.format(), image->getWidth(),
                                    image->getHeight());
     } else if (image->isCompressed()) {
         MipmapInfo level;
@@ -548,7 +601,8 @@
 
 // Returns the format the output is in. If that is the target, outData is a new buffer that the
 // caller releases with std::free; if it is the source format, outData is the input itself. Callers
-// tell the two apart by comparing pointers.
+// tell the two apart by comparing pointers, or by the returned format if they asked for another
+// one than the source's. It knows nothing of levels: a mipmapped image needs one call for each.
 PixelFormat Texture2D::convertDataToFormat(const unsigned char* data, ssize_t dataLen, PixelFormat from, PixelFormat to,
                                            unsigned char** outData, ssize_t* outDataLen) {
     *outData = const_cast<unsigned char*>(data);
